The tests of the SQL layer leave several documented calls of its interfaces without a check: the number of rows the last write changed, the number of columns in a record set, the number of values a command holds, ending a record set while a caller still keeps it, and the limit on waiting for another connection's lock. Callers rely on these results, and a mistake in one of them would pass these tests today. Please cover these five behaviours with cases that expect what the interface documents. The program and the existing checks stay as they are.

The interface documents more than these tests exercise. `GetChanges`, `GetColumnCount`, `QueryDone`, `SetBusyTimeout` and the parameter collection's `GetCount` are part of the contract that callers program against, yet no case here calls them. If `GetChanges` returned a running total, or `SetBusyTimeout` stored its number without passing it on, these tests would still succeed. The need is therefore for checks only, and the program itself does not have to change.

Two of the gaps sit inside existing cases. The record set case reads the columns 0 to 5 and then expects `DISP_E_BADINDEX` for index 6, which shows where the columns end but does not check the call that reports their number. The command case clears its parameters between two statements, and its comment explains why, but the clearing is observed only through the next statement succeeding. Both cases already have the right objects in the right state, so I extend them instead of building the same setup again.

The other three behaviours need their own starting conditions, so each gets a test of its own on the existing fixture. That fixture gives every test a separate file with two rows and an open connection. A test may therefore change rows, drop the table or hold a lock without affecting another one.

For `GetChanges` I use a small table of cases, in the style the file already has, because the interesting part is how the number moves from one statement to the next. The cases run in sequence on the same rows. An update without a condition changes both rows and must give 2. A select after it must leave the 2 in place, since the interface speaks of the last INSERT, UPDATE or DELETE. An update for ID 99 finds no row and must give 0, so a count left over from an earlier write is noticed.

The last of these cases is a text of two statements: an insert of three rows followed by a delete of the row with ID 1. The expected number is 1. An implementation that added up the whole text would give 4, and one that reported the first statement would give 3. Such a text also runs as one transaction of its own when none is open, so the case shows that the statements around it do not disturb the count. I start the result variable at -1, so a call that returns `S_OK` without writing anything fails as well.

For the column count, the query in the existing case selects ID, Name, Born, Score, Data and Big, so the expected number is 6. I place the question just before the check of index 6, because the two belong together: the count is the first index that is refused. I do not ask for the count after the last row or for an empty result. The interface says nothing specific about those moments, and a test should not turn a guess into a rule.

`QueryDone` is meant to end a record set's statement before the set is released. The observable consequence is that the table is free while the caller still holds the pointer. I open two sets of the same text, both standing on the first row, and end one of them. The other must still move to its second row and read "two", which shows that the call ends the set it was given and not every statement with that text. Then I end the second set too and drop the table.

The drop is the decisive check there. SQLite refuses to drop a table while a statement on the connection still stands on a row, so a `QueryDone` that did nothing would make the drop fail. Both pointers are still in scope at that point, which rules out that their release freed the table. I leave out what an ended set answers to `IsEOF`, because the interface promises that reading as ended for `Close` and does not repeat it for `QueryDone`.

The lock wait needs two connections that can both write, so I open a second one on the same file through the usual helper. The first connection begins a transaction and inserts a row, which makes it the only possible writer until it commits. The second has its limit set to 10 ms and tries an insert, which must fail. I check only that it fails and not with which code, since the interface names no particular result for a lock that is not released in time.

A failure alone would not prove that the limit was applied, because with the default of 5000 ms the insert would fail too, only later. So I measure the wait with `std::chrono::steady_clock` and require it to be below 5000 ms. That bound is far above the 10 ms asked for, so a slow machine should not upset it, yet an ignored setting exceeds it. After the first connection commits, the same insert on the second must succeed, and the names must read "one,two,first,second".

Everything in the lock test runs on one thread. A second thread that commits after a delay would make the result depend on scheduling, and the question is only how long the waiting lasts. The 10 ms value is deliberate as well: it is clearly a valid duration, whereas 0 would bring in the separate question of what no waiting at all means.

In the command case, the collection holds one text after the first `Add`, and running the insert does not empty it, so `GetCount` must give 1 before `Clear` and 0 after it. A collection that emptied itself after each statement would pass the present lines before the last query, because clearing it again is harmless, but it would fail the new check. The comment there says "Without this", which refers directly to `Clear`, so I reword it to name that call and to mention the count. The comment at the top of the file lists what the tests cover, and I extend it with changed rows and waits for a lock.

@@ -1,6 +1,6 @@
-// The SQL layer as its callers use it: statements, values, record sets, row
-// call-backs, parameters, transactions, the worker connection, interrupts
-// and files that are not databases.
+// The SQL layer as its callers use it: statements and the rows they change,
+// values, record sets, row call-backs, parameters, transactions, the worker
+// connection, waits for a lock, interrupts and files that are not databases.
 
 #include "FolIO/DatabaseFileCheck.h"
 #include "FolIO/ISqlDatabase.h"
@@ -109,6 +109,31 @@
     const HRESULT hr = db_->Execute("SELECT * FROM Nope");
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_NE(ErrorText(hr).find("no such table: Nope"), std::string::npos);
+}
+
+TEST_F(SqlDatabaseTest, ChangesCountsTheRowsOfTheLastWrite)
+{
+    // The cases build on each other: the select must leave the 2 of the update before it, and the
+    // update without a match must replace it by 0. In the last text only the delete counts, not
+    // the three rows inserted before it.
+    const struct {
+        const char* label;
+        const char* sql;
+        std::int32_t changes;
+    } cases[] = {
+        {"update of both rows", "UPDATE Item SET Score=1", 2},
+        {"reading keeps the count", "SELECT Name FROM Item WHERE ID=1", 2},
+        {"update that finds no row", "UPDATE Item SET Score=2 WHERE ID=99", 0},
+        {"last statement of a text",
+         "INSERT INTO Item(Name) VALUES('a'),('b'),('c');DELETE FROM Item WHERE ID=1;", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(db_->Execute(c.sql), S_OK);
+        std::int32_t changes = -1;
+        EXPECT_EQ(db_->GetChanges(&changes), S_OK);
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 TEST_F(SqlDatabaseTest, ScalarGivesFirstValueAsText)
@@ -162,6 +187,9 @@
     EXPECT_EQ(v, Variant(bytes));
     rs->GetValue(Variant(5), &v);
     EXPECT_EQ(v, Variant(std::int64_t{1} << 40));
+    std::int32_t columns = 0;
+    EXPECT_EQ(rs->GetColumnCount(&columns), S_OK);
+    EXPECT_EQ(columns, 6);
     // Six columns have the indexes 0 to 5, so 6 is the first one outside. A text is refused even
     // when it spells a number.
     EXPECT_EQ(rs->GetValue(Variant(6), &v), DISP_E_BADINDEX);
@@ -287,6 +315,24 @@
     EXPECT_EQ(db_->Execute("DROP TABLE Item"), S_OK) << "a statement left standing on a row would lock the table";
 }
 
+TEST_F(SqlDatabaseTest, QueryDoneEndsARecordSetThatIsStillHeld)
+{
+    const std::string select = "SELECT Name FROM Item ORDER BY ID";
+    CComPtr<ISqlRecordset> ended, other;
+    ASSERT_EQ(db_->Query(select, &ended), S_OK);
+    ASSERT_EQ(db_->Query(select, &other), S_OK);
+    // Both sets stand on the first row. Ending one must not disturb the other, although they were
+    // made from the same text.
+    EXPECT_EQ(db_->QueryDone(ended), S_OK);
+    ASSERT_EQ(other->MoveNext(), S_OK);
+    Variant value;
+    EXPECT_EQ(other->GetValue(Variant(0), &value), S_OK);
+    EXPECT_EQ(value, Variant("two"));
+    EXPECT_EQ(db_->QueryDone(other), S_OK);
+    // Both pointers still hold their sets, so it is not their release that frees the table.
+    EXPECT_EQ(db_->Execute("DROP TABLE Item"), S_OK) << "an ended record set holds nothing open";
+}
+
 TEST_F(SqlDatabaseTest, ParametersKeepEveryTextAsItStands)
 {
     // The texts hold what would break a statement put together by hand: quotes, a comment mark, a
@@ -441,6 +487,24 @@
     EXPECT_EQ(worker->Execute("DELETE FROM Item"), E_ACCESSDENIED);
 }
 
+TEST_F(SqlDatabaseTest, BusyTimeoutLimitsTheWaitForALock)
+{
+    CComPtr<ISqlDatabase> second = OpenSqlDatabase(path_);
+    ASSERT_EQ(second->SetBusyTimeout(10), S_OK);
+    // The pending insert makes db_ the only writer until it commits.
+    ASSERT_EQ(db_->BeginTrans(), S_OK);
+    ASSERT_EQ(db_->Execute("INSERT INTO Item(Name) VALUES('first')"), S_OK);
+    const std::string insert = "INSERT INTO Item(Name) VALUES('second')";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FAILED(second->Execute(insert)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // With the default of 5000 ms the insert would fail as well, only later.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    ASSERT_EQ(db_->CommitTrans(), S_OK);
+    EXPECT_EQ(second->Execute(insert), S_OK) << "the lock is free again";
+    EXPECT_EQ(Names(), "one,two,first,second");
+}
+
 TEST_F(SqlDatabaseTest, InterruptStopsTheRunningStatement)
 {
     // From the row call-back, on the same thread.
@@ -520,9 +584,14 @@
     // changes to the caller's variable do not reach the parameter.
     slot = Variant("changed after adding");
     EXPECT_EQ(command->Execute("INSERT INTO Item(Name) VALUES(?);"), S_OK);
-    // Parameters stay with the command after it has run. Without this the next statement would
-    // have two values for its one mark.
+    // Parameters stay with the command after it has run, so the count is still 1. Without Clear
+    // the next statement would have two values for its one mark.
+    std::int32_t count = -1;
+    EXPECT_EQ(params->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
     params->Clear();
+    EXPECT_EQ(params->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
     Variant id(3);
     params->Add(&id);
     EXPECT_EQ(command->ExecuteScalar("SELECT Name FROM Item WHERE ID=?;", &value), S_OK);
